The JSON-level mutations only ever put wrong values in place of right ones, or damage numbers and nesting. Apart from that, every object keeps its members and every array its elements. A reader that assumes a key is present, unique or in a fixed order is therefore barely exercised. For the positions already chosen, we also want well-formed documents where an entry is missing, doubled, preceded by a null, moved to the end or, in objects, stored under an unknown key. Skip variants identical to the valid document. Existing mutants must keep their content, order and seed behaviour.

The main loop of `Json` takes a fresh copy of the document, assigns a wrong value through a JSON pointer and dumps the result. That assignment always lands on an entry that exists, so the key is still there afterwards, exactly once and in its old place. Only the value is different. The two deep-nesting mutants at the end of the function work the same way, because they also assign through a pointer.

This leaves out a family of faults that files really have. A member can be absent, a key can be misspelt, a key can occur twice, or the members can come in another order. A reader that handles a wrong type well can still fail on an absent key, since those are usually different branches. `Text` deletes and doubles whole lines, but whether that yields a well-formed document depends on the layout of the file, and often a stray comma or bracket stops the parser first.

I want five kinds of damage for one entry: removed, doubled, preceded by null, moved to the end, and stored under an unknown key. The first four make sense for array elements as well as for object members. The last one only means something in an object. Each kind gets a short phrase that follows the pointer in the description, so a failure message names both the place and the damage.

An array and an object can share one rebuilding function. `items()` gives the elements of an array the names "0", "1" and so on, and those are the same tokens that end a pointer into that array. So I walk the parent, copy every entry whose name differs from the last token of the pointer, and treat the matching entry specially. The alternative is `erase` and `insert` for arrays plus separate code for objects. That needs two paths, and a rename in the middle of an object would require a rebuild anyway.

The awkward case is the repeated key, because `ordered_json` does not keep two members with the same key when I assign through `operator[]`. The second assignment would simply overwrite the first. I could reach into the underlying container and append there, but that ties the helper to library internals. The function already has a better idiom: it stores the marker `@deep@` and swaps it for raw text after the dump. I use the same idea with a marker key, `@again@`, which becomes the real key in the dumped text.

Since both uses need the same swap, it becomes a small helper that finds the quoted marker and replaces it. The deep-nesting code then no longer needs the hand-counted 8 characters. Its result stays the same, because the quoted marker is 8 characters long and the first match is still the one replaced. When the marker is absent, the helper returns the text as it was. That is what happens for arrays and for the kinds of damage that repeat nothing.

The real key has to be written back as a JSON string, not pasted between quotes. A key that contains a quote or a backslash would otherwise break the document, and the mutant would test the parser instead of the reader. Dumping the key through `OJson` gives the right escaping. The pointer's `back()` returns the unescaped token, so a key such as "a/b" comes out as "a/b" and not in its pointer form.

For the unknown key I append an underscore, and repeat that while the object already contains the result. Without the check, renaming `speed` in an object that also has `speed_` would overwrite one member or be overwritten by it, and the mutant would lose an entry although its description says otherwise.

The random draws need care, because the comment at the top says that an added draw changes the mutants that follow for the same seed. A second call to `Pick` could therefore alter a later call on the same object. I keep the indexes from the single existing call and use them for both loops. The new mutants also go at the end of the list, so the ones produced today keep their positions and a known index still points to the same mutant.

Take the document `{"speed": 12, "items": [3, 4]}` and the pointer `/speed`. The present loop yields variants such as `"speed": ""`, but in all of them `speed` is there once and comes first. The new loop adds one document with only `items`, one with `speed` equal to 12 twice, one with `speed` as null and then as 12, one where `items` comes before `speed`, and one where 12 sits under `speed_`.

For `/items/1` in the same document, the array becomes `[3]`, `[3, 4, 4]` and `[3, null, 4]`. Moving that element to the end gives back `[3, 4]`, and so does a new key, because an array has none. Such a text is the valid document, and listing it as damaged would be misleading. I compare each result with the dump of the intact document and leave out the equal ones. Comparing text also covers an array of equal elements, where moving one makes no difference, without a rule for each case.

Some of these variants may still be acceptable to a reader. A parser that keeps the last of two equal keys sees nothing wrong in a null followed by the right value, and the order of members should not matter at all. That is fine, because a mutant is an input that must not break the reader, not one that it must reject. The checks in the robustness tests probably take that view already, as a bit flip can also leave a text valid, but I still have to confirm it for the asset and settings checks.

The cost is moderate. Each chosen position adds at most five documents, and each of them needs a copy, a rebuild of one parent and a dump. The asset tests ask for 30 positions, so that is at most 150 further mutants per file. The stored settings test asks for all positions, but its input is a constant in the test and so probably small.

A test for this should use a small document like the one above and pin down the exact texts for one member and one element. It should check that the doubled key really occurs twice in the text, that `/items/1` gives three structural mutants and not five, and that a key with a quote in it still produces text that parses. A further case worth having is an object that holds both `speed` and `speed_`, where the renamed member must end up as `speed__`.

@@ -1,7 +1,8 @@
 /*
  * Builds damaged variants of a valid text, each paired with a description of the damage. Text
  * works on bytes and lines without knowing the format, while Json parses the document, lists its
- * pointers and replaces values through them. Both choose their positions through Pick, which draws
+ * pointers and works through them: it replaces values, and it removes, repeats, moves and renames
+ * the entries they lead to. Both choose their positions through Pick, which draws
  * from the one generator in the object. The order of calls therefore matters: an added or moved
  * draw changes the mutants that follow it for the same seed.
  */
@@ -10,11 +11,28 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace nox::test {
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// What can happen to one entry of an object or array while the document stays well-formed.
+enum class Damage { kRemoved, kDoubled, kNullBefore, kMovedLast, kRenamed };
+
+// Each kind of damage with the words that follow the pointer in a description.
+constexpr std::pair<Damage, const char*> kDamages[] = {
+    {Damage::kRemoved, "removed"},
+    {Damage::kDoubled, "doubled"},
+    {Damage::kNullBefore, "preceded by null"},
+    {Damage::kMovedLast, "moved to the end"},
+    {Damage::kRenamed, "under an unknown key"},
+};
+
+// Stands in for a key the object already has, as OJson does not hold the same key twice. The real
+// key takes its place in the dumped text.
+constexpr const char* kAgain = "@again@";
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -28,6 +46,15 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Swaps the first JSON string equal to the marker, quotes included, for raw text. A text without
+// the marker comes back as it was.
+std::string SwapMarker(std::string text, const std::string& marker, const std::string& raw) {
+  const std::string quoted = "\"" + marker + "\"";
+  const size_t at = text.find(quoted);
+  if (at != std::string::npos) text.replace(at, quoted.size(), raw);
+  return text;
 }
 
 // A key as a JSON pointer token.
@@ -36,6 +63,14 @@
   // would otherwise be escaped again.
   for (size_t p = 0; (p = key.find_first_of("~/", p)) != std::string::npos; p += 2)
     key.replace(p, 1, key[p] == '~' ? "~0" : "~1");
+  return key;
+}
+
+// A key close to the given one that the object does not have, so a renamed member replaces no other.
+std::string UnusedKey(const OJson& object, std::string key) {
+  do {
+    key += '_';
+  } while (object.contains(key));
   return key;
 }
 
@@ -55,6 +90,57 @@
       Collect(j[i], p, out);
     }
   }
+}
+
+// Rebuilds an object or array with one entry damaged and the others in their order. One loop serves
+// both, as items() names array elements "0", "1" and so on, just like the tokens of a pointer. A
+// repeated key is left as kAgain.
+OJson Reshape(const OJson& parent, const std::string& token, Damage damage) {
+  OJson out = parent.is_object() ? OJson::object() : OJson::array();
+  const auto add = [&out](const std::string& key, const OJson& value) {
+    if (out.is_object())
+      out[key] = value;
+    else
+      out.push_back(value);
+  };
+  OJson moved;
+  for (const auto& [key, value] : parent.items()) {
+    if (key != token) {
+      add(key, value);
+      continue;
+    }
+    switch (damage) {
+      case Damage::kRemoved:
+        break;
+      case Damage::kDoubled:
+        add(key, value);
+        add(kAgain, value);
+        break;
+      case Damage::kNullBefore:
+        add(kAgain, nullptr);
+        add(key, value);
+        break;
+      case Damage::kMovedLast:
+        moved = value;
+        break;
+      case Damage::kRenamed:
+        add(UnusedKey(parent, key), value);
+        break;
+    }
+  }
+  if (damage == Damage::kMovedLast) add(token, moved);
+  return out;
+}
+
+// The document as text, with the entry at the pointer damaged. The pointer must not be the root,
+// which has no parent to rebuild.
+std::string DumpDamaged(const OJson& doc, const std::string& pointer, Damage damage) {
+  const OJson::json_pointer at(pointer);
+  const OJson::json_pointer parent = at.parent_pointer();
+  OJson d = doc;
+  d[parent] = Reshape(doc.at(parent), at.back(), damage);
+  // Dumping the key escapes any quotes or backslashes in it.
+  return SwapMarker(d.dump(1), kAgain, OJson(at.back()).dump());
 }
 
 }  // namespace
@@ -130,13 +216,15 @@
 }
 
 // The input must be valid JSON, or the parse throws. Each replacement starts from a fresh copy of
-// the document, so a mutant holds a single wrong value.
+// the document, so a mutant holds a single wrong value. The structural damage at the end uses the
+// positions already picked, so it draws nothing more from the generator.
 std::vector<Mutant> Mutations::Json(const std::string& valid, int positions) {
   const OJson doc = OJson::parse(valid);
   const std::vector<std::string> pointers = Pointers(doc);
   const std::vector<OJson> wrong = WrongValues();
   std::vector<Mutant> out;
-  for (size_t n : Pick(pointers.size(), positions)) {
+  const std::vector<size_t> picked = Pick(pointers.size(), positions);
+  for (size_t n : picked) {
     for (const OJson& w : wrong) {
       OJson d = doc;
       d[OJson::json_pointer(pointers[n])] = w;
@@ -170,11 +258,19 @@
     for (const std::string& at : {pointers.front(), pointers.back()}) {
       OJson marked = doc;
       // The marker is swapped for the nested array in the dumped text, so the deep value never has
-      // to exist as a JSON object here. The 8 characters replaced include the quotes.
+      // to exist as a JSON object here.
       marked[OJson::json_pointer(at)] = "@deep@";
-      std::string t = marked.dump();
-      t.replace(t.find("\"@deep@\""), 8, deepArray);
-      out.push_back({at + " = 100000 nested arrays", t});
+      out.push_back({at + " = 100000 nested arrays", SwapMarker(marked.dump(), "@deep@", deepArray)});
+    }
+  }
+  // Right values in a wrong structure: entries missing, repeated, out of order or misnamed. They
+  // come last, so the mutants above keep their places in the list.
+  const std::string intact = doc.dump(1);
+  for (size_t n : picked) {
+    for (const auto& [damage, what] : kDamages) {
+      const std::string t = DumpDamaged(doc, pointers[n], damage);
+      // Moving the last entry changes nothing, and neither does renaming an array element.
+      if (t != intact) out.push_back({pointers[n] + " " + what, t});
     }
   }
   return out;
